The fetch tests cover redirects with a single case: one hop, where only the decoded text is checked. A fetch could take the charset or the status from the redirect instead of the final page, or lose the query of the new address, and this check would still pass. Please extend the redirect coverage to two hops in a row, a redirect that declares its own charset, a new address with a query, the headers sent to the new address, a redirect to a missing page, and a redirected page over the body limit. Fetching behaviour itself should not change.

FollowsRedirects makes one fetch today. It asks for /moved, which answers with set_redirect("/gb") and nothing more, and it compares the text with the /gb page. That shows that a Location header is obeyed once. It says nothing about which of the two responses supplies the other facts that GetHtml returns, because WebPage also carries a status and a failure kind, and neither is looked at here. The other two tests involved, SendsAgentAndBypassesCaches and FailuresNameTheirCause, reach their pages directly and never through a redirect.

The cause of the gap is that /moved is too plain to tell right from wrong. Its handler sets no content and no Content-Type, so there is no competing charset to pick up by mistake. Its target has no query, so a query lost on the way would go unnoticed. I therefore need redirects that differ from their targets in exactly the property being checked, and that means new routes in the fixture rather than more checks on /moved alone.

The most useful one is /moved-declared. It redirects to /gb, but the redirect response itself has a short body and the type text/html; charset=utf-8, while /gb declares no charset and is sent as GB18030. The contract in http.h says that the charset comes from the Content-Type header, then from a meta tag, and is otherwise GB18030, and for a followed redirect that has to mean the header of the final page. If the redirect's utf-8 were used, the Chinese bytes would mostly turn into U+FFFD. If its body leaked in, the word moved would appear in the text. One exact text comparison catches both.

For the remaining successes, /moved-twice goes through /moved, so two redirects stand before the page, and /moved-query points to /page?pagenum=2. The /page handler answers with the word page and the parameter it received. With the query intact the text is "page 2"; without it the text would be "page " with nothing after the space. I put these in a small table next to the old /moved case, in the same path and text form that the charset test probably already uses, and I stream the path with each check so that a failure names its route.

Each row also checks that the status is 200 and that ok() is true. Under the present check, a page returned with the right text and a status of 302 passes. Under the new one it fails, because WebPage documents status as the HTTP status when the server answered, and the answer that the caller gets is the final one. This applies to the old /moved case as well, which keeps its text comparison unchanged.

The request headers matter on the second request too, since GetHtml promises to fetch past every cache while following redirects. The /echo handler already joins User-Agent, Cache-Control and Pragma, so /moved-echo only has to redirect there, and the expected text is the same "VB Project|no-cache|no-cache". Reusing /echo is better than recording headers in shared static state, which would need synchronising with the server thread.

The failures belong in the existing table, because its loop already requires empty text and a false ok() for every row. A fetch of /moved-gone with the quick options has to give HttpStatus and 404, the same as /gone itself. A fetch of /moved with the small options has to give TooLarge and 200, the same as /gb, because the ten-byte limit meets the final page. The comment above the table explains when the status is 0, so I extend it to say whose status a redirected fetch reports.

I leave out redirects that end in a timeout or a refused connection. A redirect response has arrived by then, and the header does not settle whether the status should be 0 or that of the redirect, so a check there would pin down a guess. A redirect body longer than maxBody is left out for the same reason. The 300 ms limits should probably be ample for two loopback requests, so the two new failure rows need no options of their own.

@@ -90,6 +90,23 @@
       res.set_content(FromUtf8("页面不存在", "GB18030"), "text/html");
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gb"); });
+    // Goes through /moved, so two redirects stand before the page.
+    s.Get("/moved-twice",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
+    // The redirect has a body and declares UTF-8, while /gb declares nothing and is GB18030; only the
+    // final page's header and body may count.
+    s.Get("/moved-declared", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/gb");
+      res.set_content("moved", "text/html; charset=utf-8");
+    });
+    // The new address has a query, and /page answers with the parameter it received.
+    s.Get("/moved-query",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page?pagenum=2"); });
+    s.Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("page " + req.get_param_value("pagenum"), "text/plain; charset=utf-8");
+    });
+    s.Get("/moved-gone", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
+    s.Get("/moved-echo", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
     // Returns the three request headers joined by '|' so the agent test can check all of them at
     // once.
     s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -157,11 +174,26 @@
 }
 
 TEST_F(HttpTest, FollowsRedirects) {
-  EXPECT_EQ(GetHtml(url("/moved")).text, "<html><body>" + kChinese + "</body></html>");
+  const std::string gb = "<html><body>" + kChinese + "</body></html>";
+  const std::pair<const char*, std::string> cases[] = {
+      {"/moved", gb},
+      {"/moved-twice", gb},
+      {"/moved-declared", gb},
+      {"/moved-query", "page 2"},
+  };
+  // The status is the final page's, not the redirect's.
+  for (const auto& [path, text] : cases) {
+    WebPage page = GetHtml(url(path));
+    EXPECT_EQ(page.text, text) << path;
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_TRUE(page.ok()) << path;
+  }
 }
 
 TEST_F(HttpTest, SendsAgentAndBypassesCaches) {
   EXPECT_EQ(GetHtml(url("/echo")).text, "VB Project|no-cache|no-cache");
+  // The request that follows a redirect carries the same headers.
+  EXPECT_EQ(GetHtml(url("/moved-echo")).text, "VB Project|no-cache|no-cache");
 }
 
 TEST_F(HttpTest, FailuresNameTheirCause) {
@@ -194,11 +226,13 @@
     long status;
   };
   // Status is 0 wherever no response arrived: after a timeout, a refused connect, or a bad
-  // address.
+  // address. Where a redirect led to another page, it is that page's status.
   const Case cases[] = {
       {url("/gone"), quick, FetchFailure::HttpStatus, 404},
+      {url("/moved-gone"), quick, FetchFailure::HttpStatus, 404},
       {url("/slow"), quick, FetchFailure::TimedOut, 0},
       {url("/gb"), small, FetchFailure::TooLarge, 200},
+      {url("/moved"), small, FetchFailure::TooLarge, 200},
       {closedPort, quick, FetchFailure::CannotConnect, 0},
       {"", quick, FetchFailure::BadAddress, 0},
       {WebUrl("", "/gb"), quick, FetchFailure::BadAddress, 0},
